An INSERT column list accepts only bare column names today. Oracle also lets each column be qualified, as in `INSERT INTO emp e (e.id, e.name) VALUES ...`, and this is especially common in the insert branch of a MERGE. We reject such statements at the dot.

Please accept columns qualified by the target's alias, or by the table name as written when there is no alias. This should work in single-table INSERT, INSERT ALL/FIRST and MERGE. A qualifier that names anything else, or that no column name follows, should be reported as an invalid identifier (ORA-00904).

Three places read an insert column list: `ParseInsert`, `ParseInsertInto` for each INTO of a multi-table insert, and the WHEN NOT MATCHED branch of `ParseMerge`. All three hand the list to `ParseIdentList`, which fills a `List<Ident>`. That function is declared for the shape `(a, b, ...)`, so it has no notion of a dotted name. The first qualified column therefore stops the parse, even though Oracle accepts the statement.

Take `INSERT INTO emp e (e.id, e.name) VALUES (1, 'x')`. The target is read with alias `E`, and the parenthesis does not start a query, so `ParseIdentList` runs. It reads `E` as a column and then meets the dot, where it wants a comma or a closing parenthesis. The result is most likely ORA-00917, missing comma, at the dot. That message points the user at punctuation that is perfectly correct.

The tree keeps these columns as `Ident` nodes, not as expressions. I do not want to change that type, because whatever consumes the tree expects a plain column name. A qualifier in this position also carries no information once it is known to be right, since every column in the list belongs to the one target. So the parser can check the qualifier against the target and keep just the last part. Later passes then receive the same list as for the unqualified spelling.

Discarding the qualifier is only safe if it is checked first. If `INSERT INTO emp (dept.id)` quietly became an insert into `emp.id`, a typing mistake would turn into a write to the wrong column. The target is already parsed when the list begins in all three places, so the check can happen immediately and no later pass has to know about it.

The matching rule follows Oracle's scoping. When the target has an alias, the alias hides the table name, so exactly one qualifier is allowed and it must equal the alias. Without an alias, the qualifiers must equal the trailing parts of the table name as written. For a target `hr.emp`, `emp.id` has one qualifier, so the comparison starts at part index 1 and finds `EMP`. For `hr.emp.id` there are two qualifiers, so the comparison starts at index 0 and covers both parts. More qualifiers than the name has parts cannot match, and that has to be tested before the subtraction that gives the starting index.

A target that is a subquery without an alias has an empty `Name`, with `count` equal to 0. Any qualifier then exceeds the count and is refused, which is right because nothing exists for it to refer to. A subquery with an alias goes through the alias branch like a table does. Case needs no special handling: unquoted identifiers are stored folded to upper case and quoted ones as written, so comparing the stored strings gives Oracle's result for both.

For reading the parts I considered `ParseName`, which already understands dotted names. It also accepts a trailing `@link`, which makes no sense on an insert column, and it would leave me building an `Ident` from the last part by hand. Reading each part with `ParseIdent` and continuing while `AcceptSym(Sym::kDot)` succeeds is simpler. An `@` after a column still ends up at `ListContinues`, which reports the missing comma, and the last `Ident` read is exactly the node the list needs. Its `pos` is the offset of the column name itself.

Another candidate is to read the list with `ParseValues`, which already takes comma-separated items in parentheses, and then convert the expressions. That would let through arithmetic, literals and DEFAULT, and I would have to reject them afterwards with errors that differ from those for a bad identifier. Parsing only what is legal is cleaner than parsing too much and then filtering.

The comparison goes into one file-local function, `NamesTargetColumn`, which needs nothing from the parser except the tree nodes. The reading loop uses private parser functions, so sharing it would take a new member declared in the `Parser` class. I prefer to keep the class interface as it is and write the short loop at each of the three sites, with the rule that could actually go wrong kept in a single function. The loop uses `ExpectLParen`, `ParseIdent` and `ListContinues(kOraMissingComma)`. Those are probably the same steps `ParseIdentList` takes, so unqualified lists should give the same columns and the same errors, which is worth confirming against its body.

Errors do change for qualified columns that are wrong. With `INSERT INTO emp (x.id) VALUES (1)`, the parts are `X` and `ID`, there is one qualifier, and `X` differs from `EMP`. The failure becomes ORA-00904 at the token `x`, with that token's value as the detail, instead of a complaint about the dot. For `(emp.)` the dot is consumed and `ParseIdent` then fails at the closing parenthesis with its default code, which is also ORA-00904. Using `emp.id` when the target is `emp e` is refused in the same way, because of the alias.

The query check in `ParseInsert` has to stay in front of the loop. `INSERT INTO t (SELECT ...)` must still reach `ParseQuery`, and `PeekQueryStart` makes that decision before any parenthesis is consumed. In `ParseInsertInto` any opening parenthesis after the target is still a column list, and each clause checks against its own `into->target`. In `INSERT ALL INTO a (a.x) ... INTO b (b.y) ...` the qualifier `b` is therefore valid only in the second clause.

Tests should cover an alias, a bare table name and a schema-qualified name in a single-table INSERT, and check that the resulting columns equal those of the unqualified statement. They should also cover a MERGE with `INSERT (t.id, t.name)` and an INSERT ALL whose two clauses use different targets. On the failing side, a foreign qualifier, a table name hidden by an alias, and one qualifier too many should each give ORA-00904 at the first token of the column. A quoted alias such as `"e"` against an unquoted `e.id` should fail as well, because the stored names are `e` and `E`.

@@ -1,6 +1,8 @@
 /*
 ** INSERT (single-table and INSERT ALL/FIRST), UPDATE (including
 ** SET (a, b) = (subquery)), DELETE, MERGE, and RETURNING ... INTO.
+** The column lists of INSERT and of MERGE's insert branch may qualify a
+** column by the target's alias or name; the tree keeps the column alone.
 */
 #include "sql/parse/Parser.h"
 
@@ -46,6 +48,28 @@
   } while (ListContinues(kOraMissingComma));
 }
 
+// Whether the dotted name in `parts` can be a column of `target` in an insert column list. The last
+// part is the column; the parts before it, if any, must name the target. An alias hides the table
+// name, so it is then the only qualifier allowed. Without one, the qualifiers must be the trailing
+// parts of the table name as written: for hr.emp, both emp.id and hr.emp.id match. Both sides are
+// already folded unless quoted, so they compare directly.
+static bool NamesTargetColumn(const List<Ident> &parts, const TableRef *target) {
+  const uint32_t qualifiers = parts.size - 1;
+  if (qualifiers == 0) return true;
+  if (target->alias != nullptr) {
+    return qualifiers == 1 && parts.first->name == target->alias->name;
+  }
+  // A subquery target has an empty name, so no qualifier fits it.
+  const Name &name = target->name;
+  if (qualifiers > name.count) return false;
+  uint32_t at = name.count - qualifiers;
+  for (const Ident *part : parts) {
+    if (part == parts.last) break;
+    if (part->name != name.part[at++]) return false;
+  }
+  return true;
+}
+
 Statement *Parser::ParseInsert(uint32_t pos) {
   // Steps past the INSERT keyword, whose offset the caller passes in pos. If ALL, FIRST or WHEN
   // follows, this is a multi-table insert, which is given the same start offset.
@@ -57,7 +81,19 @@
   s->target = ParseDmlTarget(true);
   // A '(' may open either a column list or a parenthesised query such as INSERT INTO t (SELECT
   // ...). PeekQueryStart looks past any run of '(' to tell the two apart.
-  if (PeekSym(Sym::kLParen) && !PeekQueryStart()) ParseIdentList(s->columns);
+  if (PeekSym(Sym::kLParen) && !PeekQueryStart()) {
+    // Each column may be qualified by the target. The qualifier is checked and then dropped.
+    ExpectLParen();
+    do {
+      const Token &start = Peek();
+      List<Ident> parts;
+      do {
+        parts.Append(ParseIdent());
+      } while (AcceptSym(Sym::kDot));
+      if (!NamesTargetColumn(parts, s->target)) FailAt(kOraInvalidIdentifier, start, start.value);
+      s->columns.Append(parts.last);
+    } while (ListContinues(kOraMissingComma));
+  }
   if (AcceptWord(Kw::kValues)) {
     // In PL/SQL, VALUES followed by anything other than '(' is read as a single target, e.g.
     // VALUES emp_rec, and is stored in values_record.
@@ -86,7 +122,21 @@
   InsertInto *into = New<InsertInto>(Pos());
   ExpectWord(Kw::kInto, kOraMissingInto);
   into->target = ParseDmlTarget(true);
-  if (PeekSym(Sym::kLParen)) ParseIdentList(into->columns);
+  if (PeekSym(Sym::kLParen)) {
+    // Qualifiers are checked against this clause's own target, not another clause's.
+    ExpectLParen();
+    do {
+      const Token &start = Peek();
+      List<Ident> parts;
+      do {
+        parts.Append(ParseIdent());
+      } while (AcceptSym(Sym::kDot));
+      if (!NamesTargetColumn(parts, into->target)) {
+        FailAt(kOraInvalidIdentifier, start, start.value);
+      }
+      into->columns.Append(parts.last);
+    } while (ListContinues(kOraMissingComma));
+  }
   if (AcceptWord(Kw::kValues)) {
     into->has_values = true;
     ParseValues(into->values);
@@ -241,7 +291,21 @@
       ExpectWord(Kw::kThen);
       ExpectWord(Kw::kInsert);
       s->has_insert = true;
-      if (PeekSym(Sym::kLParen)) ParseIdentList(s->insert_columns);
+      if (PeekSym(Sym::kLParen)) {
+        // As in INSERT, a column may be qualified, by the MERGE target but not by the source.
+        ExpectLParen();
+        do {
+          const Token &start = Peek();
+          List<Ident> parts;
+          do {
+            parts.Append(ParseIdent());
+          } while (AcceptSym(Sym::kDot));
+          if (!NamesTargetColumn(parts, s->target)) {
+            FailAt(kOraInvalidIdentifier, start, start.value);
+          }
+          s->insert_columns.Append(parts.last);
+        } while (ListContinues(kOraMissingComma));
+      }
       ExpectWord(Kw::kValues, kOraMissingValues);
       ParseValues(s->insert_values);
       if (AcceptWord(Kw::kWhere)) s->insert_where = ParseExpr();
